The plan of a batch decides which inputs run, which are refused and where the results go. Its one direct test is the disabled run over a hundred thousand inputs, so an ordinary test run never looks at a plan itself. Please cover the plan directly on a handful of files: the order in which a folder is listed, an input given twice, where reports go with and without an output folder, which inputs are refused in each case, and which paths and links belong to the batch. The large test should stay disabled under its present name.

The one test here that calls `plan_batch` is the one over 100000 inputs, and its name begins with `DISABLED_`, so googletest passes over it unless someone asks for it. Its checks on the listing order, on the message for an input given twice and on the set of refused names therefore normally do not run. They have little to do with scale, because three or four files show the same behaviour in no noticeable time.

The tests that do run in this area go through `run_host`, so they probably see the plan only through exit codes, messages and files on disk. That is valuable, but it mixes the plan with the engine. If the results layout breaks, such a test fails only after whole runs have been made. `BatchPlan` has public functions for exactly these questions, namely `results_path`, `refusal`, `link_refusal` and `file_of_the_batch`, and I want small tests that ask them directly.

Those tests need a directory of their own on disk, and `StreamingBatch` already makes one: a path below the temporary directory, named after the process and the test, emptied first and removed in `TearDown`. But it also sets `SOURCE_DATE_EPOCH`, which matters only when reports are written. The large test meanwhile makes a second directory by hand. I split the directory handling into a base fixture, `ScratchFolder`. `StreamingBatch` keeps its environment variable on top of it and calls the base `SetUp` and `TearDown`, so its tests find the same `dir_` and the same environment as now.

I could instead write the new tests on `StreamingBatch` itself. That would be shorter, but its `run` helper and its `out_` stream have no use in a test that runs nothing. A separate `BatchPlanByName` fixture says plainly that only the plan is under test, and it can hold the helpers these tests share: building a plan while keeping its messages, collecting the refused names, and finding an input by its label.

Another possibility is to enable the large test. I leave it disabled, because creating 100000 files on every run is a poor price for checks that need five. Its own comment says that it is run by hand or as a slow test. What only that test can show is the time bound, and that stays where it is.

The inputs can be empty files. The header of the plan says that inputs are checked against one another by their names, and that whatever needs the file itself is looked at when its turn to run comes. The large test already relies on this, since it creates its inputs with a bare `std::ofstream`. Empty files keep each case down to its names, which are the only thing that matters there.

For the listing I take `v2.dat`, `v10.dat`, `v1.dat` and `notes.txt` in one folder, and I give `v2.dat` a second time by its path. The plan should hold `v1.dat`, `v10.dat`, `v2.dat` in that order: names are compared as text, so `v10.dat` comes before `v2.dat`, and `notes.txt` is not listed at all. The error stream should hold exactly one line, saying that `v2.dat` is given more than once and is run once. I also check that `input_path` leads back to the file that each label names.

For the layout, two inputs that are both called `x.dat` are the interesting case. With `in/a/x.dat` and `in/b/x.dat` and no output folder, the reports belong at `in/a/x.out` and `in/b/x.out`. With the output folder `made/wide` they belong at `made/wide/a/x.out` and `made/wide/b/x.out`, and neither input is refused, because the folder keeps the two apart. With `in/a/x.dat` and `in/a/c/x.dat` the deepest common folder is `in/a` itself, so the first report goes straight into the output folder and the second goes below `c`.

In that last case the relative part for the first input is the folder itself, which a path may spell with a dot. `report_of` therefore normalises the path before comparing, so that the test pins the place and not its spelling. It also takes the report's extension from `extensions.front()`, because the header promises that the report's comes first, and so the test makes no assumption about how the extension is stored. The number of extensions is checked too: three normally, and five with JSON and HTML.

The refusals show best why small cases are worth having. Take `v1.dat`, `v7.dat` and `v9.dat` from a folder, with `v7.out` and `v9.txt` given by path. Beside the inputs, `v7.dat` would write over the input `v7.out`, so `v7.dat`, `v7.out` and `v9.txt` are refused, the same three names that the large test expects. With an output folder, the report of `v7.dat` no longer lands on an input, so only `v7.out` and `v9.txt` remain refused, each sharing its stem with an earlier input. The present lines never try that second half on a plan, even when the large test is run by hand.

For paths and links I use `in/x.dat` and `in/y.dat` with the output folder `out`. `out/x.log` must be recognised as a file of the batch although it does not exist yet, and so must the input `in/y.dat`. `out/x.csv` and `out/z.out` must not be: the first has no results extension, and the second has no input. For `y`, a log that links to `in/x.dat` and plot data that link to `out/x.plt` are refused, while a report that links to a file in an unrelated folder may be followed.

I check only whether `link_refusal` gives a reason, not its wording. The messages that a user sees belong to the command, and a test of the plan should not fix which part of such a sentence is composed where. For the repeated input I do compare the whole line, since the large test already expects that exact text from `plan_batch`.

The large test then moves onto the same fixture. Its suite name `BatchPlanAtScale` and its test name stay, so a filter used to run it by hand still matches, and this is why it gets a small derived class of its own. Its files now live in `dir_` and are removed by `TearDown`, which also happens when an assertion ends the test early. The count of inputs, the message, the refused names and the 20 second bound remain as they are.

On the language side, the index lookup uses `std::find_if`, so `<algorithm>` has to be included. `report_of` reads the input with `at`, so a label that is missing from the plan fails the test with an exception and does not read past the end of the vector. No file of the program has to change, because everything the tests call is already declared in `host/batch_plan.h`.

@@ -2,7 +2,8 @@
 // results put in an output folder in the inputs' layout, the JSON and HTML
 // files as the single run writes them, a resumed batch, the progress line,
 // and the summary rows kept however the batch ends. And the single run on the
-// standard streams.
+// standard streams. The plan of a batch, which lists and checks its inputs, is
+// tested on its own as well, without a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +81,8 @@
   return at < cells.size() ? cells[at] : std::string();
 }
 
-class StreamingBatch : public ::testing::Test {
+// A folder of the test's own below the temporary directory, removed after it.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -87,11 +90,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+class StreamingBatch : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
     ::setenv("SOURCE_DATE_EPOCH", "1709802330", 1);
   }
   void TearDown() override {
     ::unsetenv("SOURCE_DATE_EPOCH");
-    fs::remove_all(dir_);
+    ScratchFolder::TearDown();
   }
   int run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
     std::vector<const char*> argv{"lumbor"};
@@ -101,9 +113,64 @@
     err_.str("");
     return run_host(static_cast<int>(argv.size()), argv.data(), in, out_, err_);
   }
-  fs::path dir_;
   std::ostringstream out_, err_;
 };
+
+// The plan of a batch on its own: its inputs are empty files, since the plan
+// goes by their names, and nothing is run.
+class BatchPlanByName : public ScratchFolder {
+ protected:
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The plan of `request`; what it says is left in err_ and fatal_.
+  std::optional<BatchPlan> make_plan(const BatchPlanRequest& request) {
+    err_.str("");
+    fatal_.clear();
+    return plan_batch(request, err_, fatal_);
+  }
+  // The file names of the inputs that may not run.
+  static std::set<std::string> refused(const BatchPlan& plan) {
+    std::set<std::string> names;
+    for (const BatchInput& input : plan.inputs) {
+      if (plan.refusal(input)) names.insert(fs::path(input.label).filename().string());
+    }
+    return names;
+  }
+  static std::size_t index_of(const BatchPlan& plan, const std::string& label) {
+    const auto found = std::find_if(plan.inputs.begin(), plan.inputs.end(),
+                                    [&](const BatchInput& input) { return input.label == label; });
+    return static_cast<std::size_t>(found - plan.inputs.begin());
+  }
+  // Where the report of the input `label` goes.
+  static std::string report_of(const BatchPlan& plan, const std::string& label) {
+    const BatchInput& input = plan.inputs.at(index_of(plan, label));
+    return plan.results_path(input, plan.extensions.front()).lexically_normal().string();
+  }
+  std::ostringstream err_;
+  std::string fatal_;
+};
+
+// A suite of its own, to be run by its name.
+class BatchPlanAtScale : public BatchPlanByName {};
+
+
+// A folder gives its *.dat files in the order of their names; an input of it
+// that is also given by its path is said and kept once.
+TEST_F(BatchPlanByName, AFolderGivesItsInputsInTheOrderOfTheirNames) {
+  for (const char* name : {"w/v2.dat", "w/v10.dat", "w/v1.dat", "w/notes.txt"})
+    write_file(dir_ / name, "");
+  BatchPlanRequest request;
+  request.paths = {path("w"), path("w/v2.dat")};
+  const std::optional<BatchPlan> plan = make_plan(request);
+  ASSERT_TRUE(plan) << fatal_;
+  EXPECT_EQ(err_.str(),
+            "lumbor: " + path("w/v2.dat") + " is given more than once; it is run once\n");
+  const std::vector<std::string> listed{path("w/v1.dat"), path("w/v10.dat"), path("w/v2.dat")};
+  ASSERT_EQ(plan->inputs.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(plan->inputs[i].label, listed[i]);
+    EXPECT_TRUE(fs::equivalent(plan->input_path(plan->inputs[i]), listed[i])) << listed[i];
+  }
+}
 
 // Inputs in two folders go to the same two folders below the output folder,
 // which is made with its parents; one folder's inputs go straight into it.
@@ -146,6 +213,37 @@
   EXPECT_EQ(out_.str(), "1 input: 1 solved, 0 no solution, 0 failed\n");
 }
 
+// The reports go beside the inputs or, with an output folder, where the inputs
+// lie relative to the deepest folder that holds them all: inputs of one name in
+// two folders stay apart.
+TEST_F(BatchPlanByName, ReportsKeepTheLayoutBelowTheDeepestCommonFolder) {
+  for (const char* name : {"in/a/x.dat", "in/a/c/x.dat", "in/b/x.dat"}) write_file(dir_ / name, "");
+  BatchPlanRequest request;
+  request.paths = {path("in/a/x.dat"), path("in/b/x.dat")};
+  const std::optional<BatchPlan> beside = make_plan(request);
+  ASSERT_TRUE(beside) << fatal_;
+  EXPECT_EQ(beside->extensions.size(), 3u);
+  EXPECT_EQ(report_of(*beside, path("in/a/x.dat")), path("in/a/x.out"));
+  EXPECT_EQ(report_of(*beside, path("in/b/x.dat")), path("in/b/x.out"));
+
+  request.json = request.html = true;
+  request.out_dir = dir_ / "made/wide";
+  const std::optional<BatchPlan> wide = make_plan(request);
+  ASSERT_TRUE(wide) << fatal_;
+  EXPECT_TRUE(fs::is_directory(dir_ / "made/wide"));
+  EXPECT_EQ(wide->extensions.size(), 5u);
+  EXPECT_TRUE(refused(*wide).empty());
+  EXPECT_EQ(report_of(*wide, path("in/a/x.dat")), path("made/wide/a/x.out"));
+  EXPECT_EQ(report_of(*wide, path("in/b/x.dat")), path("made/wide/b/x.out"));
+
+  request.paths = {path("in/a/x.dat"), path("in/a/c/x.dat")};
+  request.out_dir = dir_ / "made/narrow";
+  const std::optional<BatchPlan> narrow = make_plan(request);
+  ASSERT_TRUE(narrow) << fatal_;
+  EXPECT_EQ(report_of(*narrow, path("in/a/x.dat")), path("made/narrow/x.out"));
+  EXPECT_EQ(report_of(*narrow, path("in/a/c/x.dat")), path("made/narrow/c/x.out"));
+}
+
 // Names are checked against one another across folders and the output
 // folder: two inputs whose results would fall on one name, a summary that
 // would overwrite a results file, and a results file that is a link to an
@@ -183,6 +281,47 @@
                             " leads to that of " + inputs[0] + "\n");
   EXPECT_EQ(read_file(dir_ / "in/y.dat"), good);
   EXPECT_TRUE(fs::is_symlink(out / "z.out"));
+}
+
+// Beside the inputs v7.dat would write over the input v7.out; in an output
+// folder it no longer does, but inputs of one stem still meet there.
+TEST_F(BatchPlanByName, RefusalsFollowWhereTheResultsGo) {
+  for (const char* name : {"w/v1.dat", "w/v7.dat", "w/v7.out", "w/v9.dat", "w/v9.txt"})
+    write_file(dir_ / name, "");
+  BatchPlanRequest request;
+  request.paths = {path("w"), path("w/v7.out"), path("w/v9.txt")};
+  const std::optional<BatchPlan> beside = make_plan(request);
+  ASSERT_TRUE(beside) << fatal_;
+  EXPECT_EQ(refused(*beside), (std::set<std::string>{"v7.dat", "v7.out", "v9.txt"}));
+  request.out_dir = dir_ / "out";
+  const std::optional<BatchPlan> apart = make_plan(request);
+  ASSERT_TRUE(apart) << fatal_;
+  EXPECT_EQ(refused(*apart), (std::set<std::string>{"v7.out", "v9.txt"}));
+}
+
+// A path that names an input or a results file is known, the file there or not;
+// a results file that is a link may lead out of the batch but not into it.
+TEST_F(BatchPlanByName, FilesOfTheBatchAreKnownAndLinksToThemRefused) {
+  for (const char* name : {"in/x.dat", "in/y.dat", "out/x.plt", "kept/y.out"})
+    write_file(dir_ / name, "");
+  const fs::path out = dir_ / "out";
+  fs::create_symlink(dir_ / "in/x.dat", out / "y.log");
+  fs::create_symlink(out / "x.plt", out / "y.plt");
+  fs::create_symlink(dir_ / "kept/y.out", out / "y.out");
+  BatchPlanRequest request;
+  request.paths = {path("in")};
+  request.out_dir = out;
+  const std::optional<BatchPlan> plan = make_plan(request);
+  ASSERT_TRUE(plan) << fatal_;
+  EXPECT_EQ(plan->file_of_the_batch(out / "x.log").value_or("").string(), path("out/x.log"));
+  EXPECT_TRUE(plan->file_of_the_batch(dir_ / "in/y.dat").has_value());
+  EXPECT_FALSE(plan->file_of_the_batch(out / "x.csv").has_value());
+  EXPECT_FALSE(plan->file_of_the_batch(out / "z.out").has_value());
+  const std::size_t y = index_of(*plan, path("in/y.dat"));
+  ASSERT_LT(y, plan->inputs.size());
+  EXPECT_TRUE(plan->link_refusal(y, out / "y.log").has_value());
+  EXPECT_TRUE(plan->link_refusal(y, out / "y.plt").has_value());
+  EXPECT_FALSE(plan->link_refusal(y, out / "y.out").has_value());
 }
 
 // A resumed batch runs again only the inputs whose results are not all there
@@ -408,38 +547,28 @@
 // A hundred thousand inputs in one folder, a few of them meeting by name, are
 // listed and checked in seconds (each name against all others would take
 // hours). Run by hand or as a slow test.
-TEST(BatchPlanAtScale, DISABLED_AHundredThousandInputsAreListedAndCheckedInSeconds) {
+TEST_F(BatchPlanAtScale, DISABLED_AHundredThousandInputsAreListedAndCheckedInSeconds) {
   constexpr int kInputs = 100000;
-  const fs::path dir = fs::temp_directory_path() / ("lumbor-plan-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "w");
+  fs::create_directories(dir_ / "w");
   for (int k = 0; k < kInputs; ++k) {
-    std::ofstream(dir / "w" / ("v" + std::to_string(k) + ".dat"));
+    std::ofstream(dir_ / "w" / ("v" + std::to_string(k) + ".dat"));
   }
   // v7.out is an input: v7.dat would write over it; v9.txt's results are v9.dat's.
-  std::ofstream(dir / "w" / "v7.out");
-  std::ofstream(dir / "w" / "v9.txt");
+  std::ofstream(dir_ / "w" / "v7.out");
+  std::ofstream(dir_ / "w" / "v9.txt");
   BatchPlanRequest request;
-  request.paths = {(dir / "w").string(), (dir / "w" / "v7.out").string(),
-                   (dir / "w" / "v9.txt").string(), (dir / "w" / "v5.dat").string()};
-  std::ostringstream err;
-  std::string fatal;
+  request.paths = {path("w"), path("w/v7.out"), path("w/v9.txt"), path("w/v5.dat")};
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<BatchPlan> plan = plan_batch(request, err, fatal);
+  const std::optional<BatchPlan> plan = make_plan(request);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(dir);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << fatal_;
   std::cout << "listed and checked " << plan->inputs.size() << " inputs in " << seconds << " s\n";
   EXPECT_LT(seconds, 20.0);  // a few seconds on a busy machine
   ASSERT_EQ(plan->inputs.size(), static_cast<std::size_t>(kInputs) + 2);
-  EXPECT_EQ(err.str(), "lumbor: " + (dir / "w" / "v5.dat").string() +
-                           " is given more than once; it is run once\n");
-  std::set<std::string> refused;
-  for (const BatchInput& input : plan->inputs) {
-    if (plan->refusal(input)) refused.insert(fs::path(input.label).filename().string());
-  }
-  EXPECT_EQ(refused, (std::set<std::string>{"v7.dat", "v7.out", "v9.txt"}));
+  EXPECT_EQ(err_.str(),
+            "lumbor: " + path("w/v5.dat") + " is given more than once; it is run once\n");
+  EXPECT_EQ(refused(*plan), (std::set<std::string>{"v7.dat", "v7.out", "v9.txt"}));
   // The folder's inputs in the order of their names.
   EXPECT_EQ(fs::path(plan->inputs[0].label).filename(), "v0.dat");
   EXPECT_EQ(fs::path(plan->inputs[1].label).filename(), "v1.dat");
